When a model is selected, some setpoint fields are re-shown at the new resolution and others are deliberately left alone, but nothing records which, or why. A refused model number, or a formatting or stepping call made while no model is selected, leaves no trace here either, so odd field contents are hard to explain afterwards. Please write short diagnostic lines to standard error for these cases, naming the field, its text and the reason. A missing model must not flood the output, and empty fields need no line. Return values and panel contents must stay as they are.

SelectModel makes a separate decision for every setpoint row, and today all of those decisions are silent. A field the user is typing into is skipped, as is one whose text TryStrToFloat rejects, and so is one whose number was never entered. Only a field that passes these checks is rewritten, and only when FormatForModel gives a different text. Afterwards the panel shows the result but not the path that led to it.

The skipped cases matter most, because they look like a fault. After a model change one field may show the new resolution while its neighbour keeps the old one, and that is correct if the neighbour holds a text that was never entered. Someone investigating has to reconstruct the pending operation, the held value and the focus at that moment, and all three may have changed since.

The second silent group is the missing model. FormatForModel, StepUp and StepDown return an empty string when CurrentModel() gives nullptr, CanStepDown returns false, and ZeroText returns an empty string. Those answers are reasonable, but an empty text does not say that the cause is ModelIndex. The stepping code asks CanStepDown before it calls StepDown, so a missing model there looks just like a value that is already too small to step.

MarkSelectedModel and SelectModel also reject an index outside 1..3. SelectModel at least returns Refused("No such model") to its caller, but the rejected number is lost. MarkSelectedModel simply returns, and the menu and window captions stay as they were.

Neither this code nor the headers it relies on offers a logging facility. A callback or a listener would have to be declared in a header and installed by the windows, which is more than this need justifies. Standard error is available everywhere the standard library is, and it leaves status panel 3 and the error boxes to their present use. I therefore want one small function that prefixes a line with "models: ", appends the newline and writes the whole line with a single fwrite, so that output from another thread is unlikely to land in the middle of it.

For the missing model I prefer a lookup that takes the name of the operation, calls CurrentModel() and reports a null result. The five functions then change only in how they obtain the pointer, and their conditions and return values stay put. Reporting inside CurrentModel() itself would be shorter but wrong: other code asks that function whether a model is selected at all, and a null answer is an ordinary one there. It would also lose the name of the operation.

Formatting may run many times while no model is selected, so one line per call would bury everything else. An atomic flag lets the first such call report and keeps the following ones quiet. MarkSelectedModel clears the flag once it has found a valid index, so a later loss of the model is reported again. The flag is atomic because I have not established that every formatting call runs on the UI thread, and exchange makes the check and the set one step.

That choice has a limit I accept. If something stores a valid ModelIndex without calling MarkSelectedModel, the flag stays set and a later missing model goes unreported. SelectModel calls MarkSelectedModel whenever it stores an index, and the code in control/Sequences.cpp that checks CurrentModel() calls it too, so the normal ways of choosing a model are probably all covered.

Take a concrete selection: Edit5 contains "12.5", nobody is typing into it, no change is pending for it, and the supply holds 5. Under the present lines entered is false, the loop continues, and nothing is said. Under the new lines the field still keeps "12.5", and standard error gets: models: Edit5 kept "12.5": not entered, the supply holds 5. That one line explains why the field was not reformatted and how far it is from the real setpoint.

For the missing model, take StepUp with ModelIndex 0 and a value of 1.0. Now it returns an empty string and leaves the value at 1.0. Afterwards it does exactly the same, and the first such call also writes: models: StepUp: no model selected, ModelIndex 0. A second call, or a FormatForModel call right after it, writes nothing more until a model has been marked.

The held value needs some care. The poll worker's flush shares it, so it could in principle be forgotten between the entered test and the moment I read it for the message. I therefore leave the entered expression untouched, read HeldSetpoint again only for the message, and say "an unknown value" if it has gone. I print the number in its shortest form instead of through FormatForModel, because rounding to the model's resolution could make the held value look identical to the text that was rejected for differing from it.

Field texts come from the user, so I put them in quotes and replace characters below 0x20 with a question mark, which keeps each message on one line. An empty field is skipped without a message, since before a link the setpoint fields are probably all empty and four lines at every start would tell nobody anything. The combined condition on FieldEdited and TryStrToFloat has to become two conditions so that each reason gets its own message. FieldEdited is still asked first, so a field being typed into is never parsed, as now.

A successful selection writes one line with the old index, the new index and the caption, before ModelIndex is stored. The messages about individual fields follow it, so they read as belonging to that selection. Each rewritten field is reported with both its new and its old text, which also reveals digits dropped by a coarser resolution. A refused number is reported together with the ModelIndex that remains in force.

Tests should first confirm that behaviour is unchanged: the empty strings without a model, the refusal reason, and which fields are rewritten or kept. With standard error captured, a case for each reason a field is kept would pin the messages down, plus one showing that an empty field gives none. The flag deserves its own case: two formatting calls without a model give one line, and after a valid selection followed by ModelIndex 0 the next call reports again. That test should begin by selecting a model, because the flag lasts for the whole process and an earlier test may have left it set.

@@ -6,7 +6,9 @@
 #include "control/PanelTexts.h"
 #include "control/SetpointTable.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,50 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Set once a missing model has been reported, so that a panel refreshed again and again says it
+// once; cleared when a model is marked.
+std::atomic<bool> NoModelReported{false};
+
+// Writes one diagnostic line to standard error, in a single call so that lines stay whole.
+void LogModels(const std::string &line)
+{
+    const std::string text = "models: " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A diagnostic line about one setpoint field.
+void LogField(Field field, const std::string &what)
+{
+    LogModels("Edit" + std::to_string(static_cast<int>(field)) + " " + what);
+}
+
+// A field's text in quotes, characters below 0x20 shown as '?' so that it stays on one line.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out + "\"";
+}
+
+// The value in full, not rounded to a model's resolution.
+std::string ShortestText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The selected model for an operation that needs one; nullptr, reported, when there is none.
+const ModelProfile *ModelFor(const char *operation)
+{
+    const ModelProfile *model = CurrentModel();
+    if (!model && !NoModelReported.exchange(true))
+        LogModels(std::string(operation) + ": no model selected, ModelIndex " +
+                  std::to_string(ControlState.ModelIndex.load()));
+    return model;
+}
+
 } // namespace
 
 const ModelProfile &ModelProfileFor(int index)
@@ -49,7 +95,7 @@
 
 std::string FormatForModel(double value)
 {
-    const ModelProfile *model = CurrentModel();
+    const ModelProfile *model = ModelFor("FormatForModel");
     if (!model)
         return std::string();
     // Round the shortest decimal text of the value, the one a user would read, so that a value
@@ -83,7 +129,7 @@
 
 std::string StepUp(double &value)
 {
-    const ModelProfile *model = CurrentModel();
+    const ModelProfile *model = ModelFor("StepUp");
     if (!model)
         return std::string();
     value += model->step;
@@ -92,7 +138,7 @@
 
 std::string StepDown(double &value)
 {
-    const ModelProfile *model = CurrentModel();
+    const ModelProfile *model = ModelFor("StepDown");
     if (!model)
         return std::string();
     value -= model->step;
@@ -101,14 +147,14 @@
 
 bool CanStepDown(double value)
 {
-    const ModelProfile *model = CurrentModel();
+    const ModelProfile *model = ModelFor("CanStepDown");
     // A field showing exactly one step reads back as that step give or take binary error.
     return model && value >= model->step * (1 - 1e-9);
 }
 
 std::string ZeroText()
 {
-    const ModelProfile *model = CurrentModel();
+    const ModelProfile *model = ModelFor("ZeroText");
     return model ? model->zeroText : std::string();
 }
 
@@ -121,8 +167,12 @@
 void MarkSelectedModel()
 {
     const int k = ControlState.ModelIndex;
-    if (k < 1 || k > 3)
+    if (k < 1 || k > 3) {
+        LogModels("MarkSelectedModel: ModelIndex " + std::to_string(k) +
+                  " is outside 1..3, captions left as they are");
         return;
+    }
+    NoModelReported = false;
     ResetModelCaptions();
     Panel().SetModelCaption(k, std::string("->") + kModels[k - 1].caption);
     Panel().SetWindowCaption(kModels[k - 1].caption);
@@ -130,8 +180,13 @@
 
 ActionResult SelectModel(int k)
 {
-    if (k < 1 || k > 3)
+    const std::string previous = std::to_string(ControlState.ModelIndex.load());
+    if (k < 1 || k > 3) {
+        LogModels("SelectModel: " + std::to_string(k) + " refused, ModelIndex stays " + previous);
         return Refused("No such model");
+    }
+    LogModels("SelectModel: ModelIndex " + previous + " -> " + std::to_string(k) + ", " +
+              kModels[k - 1].caption);
     ControlState.ModelIndex = static_cast<uint8_t>(k);
     MarkSelectedModel();
     // The fields keep their setpoints, shown at this model's resolution; nothing is sent. A
@@ -141,15 +196,29 @@
         const Field field = row.field;
         double value = 0;
         const std::string text = Panel().FieldText(field);
-        if (Panel().FieldEdited(field) || !TryStrToFloat(text, value))
+        if (Panel().FieldEdited(field)) {
+            LogField(field, "kept " + Quoted(text) + ": the user is typing into it");
             continue;
+        }
+        if (!TryStrToFloat(text, value)) {
+            // An empty field has no setpoint to show yet, which is nothing to report.
+            if (!text.empty())
+                LogField(field, "kept " + Quoted(text) + ": not a number");
+            continue;
+        }
         const bool entered = ControlState.PendingSetpoint.Of(field) != opIdle ||
                              !ControlState.HeldSetpoint(field) || HoldsSetpoint(row, text);
-        if (!entered)
+        if (!entered) {
+            const std::optional<double> held = ControlState.HeldSetpoint(field);
+            LogField(field, "kept " + Quoted(text) + ": not entered, the supply holds " +
+                                (held ? ShortestText(*held) : std::string("an unknown value")));
             continue;
+        }
         const std::string shown = FormatForModel(value);
-        if (shown != text)
+        if (shown != text) {
+            LogField(field, "shown as " + Quoted(shown) + ", was " + Quoted(text));
             SetField(field, shown);
+        }
     }
     return Done();
 }
